The mask data tests treat an entry only as a whole. Texts are placed from the start, typed characters and display texts are read over the full length, and accepted display texts are judged by the returned position alone. An editor works at a caret and on a selection, so mistakes there would go unnoticed. Please cover reading part of an entry, placing typed and display texts from a position inside it, and checking one character against its position. Also pin which positions are literals, and what is stored after inserting, deleting, resetting and changing the prompt.

The two helpers at the top decide how much these tests can see. `Display` calls `GetDisplayText` with its default range, and `Typed` calls `GetData` with 0, -1 and TRUE, so both always look at the whole entry and `Typed` always trims. That suits a field that is filled once from the beginning. It says nothing about a range that starts or ends in the middle, or about the blanks that stand for empty positions.

The display text test has a similar limit. It passes -1 as the position to `PutDisplayText` and compares only the returned number. For "(555)" it expects 5 and stops there. If the call returned 5 but stored the digits at the wrong positions, or stored none, that test would still pass. An accepted text therefore needs its entry checked as well as its result.

The need comes from the way a masked editor works. `CGXMaskControl` offers `InsertText`, `ReplaceSel`, `GetSelectedText` and `Paste`, which all concern a caret or a selection. They probably reach the mask data with positions and ranges other than the defaults, although I infer this from the names and the shared class. The grid tests cover some of that indirectly, but a failure there does not say which layer is wrong.

I prefer to test `CGXMaskData` directly and not add more grid scenarios. The class needs no window, so one row in a table can state a mask, a text, a position and the exact outcome. A grid scenario also depends on focus, key handling and the current cell, and it would need many more steps to make the same point.

The helpers can stay the single way of reading an entry. I give `Display` an optional range, and `Typed` an optional range plus a trim argument, with defaults equal to the values used now. Existing calls keep their meaning, because an omitted range is still 0 to -1 and an omitted trim argument is still TRUE. Separate helpers for partial reads would only repeat the `CString` conversion.

For reading, I use the phone mask filled with "555123", which shows "(555) 123-____". The range from 7 up to but not including 12 covers two digits, the hyphen and two empty positions. Its display text is "23-__", its typed text without trimming is "23" followed by two blanks, and its trimmed text is "23". With today's helpers the only trimmed answer available is "555123", so an error in either bound would stay hidden.

Two ranges deserve rows of their own. The range 4 to 6 holds only the closing parenthesis and the blank after it, so it has a display text but no typed characters. The range from 10 to the end holds only empty positions, so it gives four blanks untrimmed and an empty text trimmed. Together they separate a literal blank, which is never data, from an empty input position, which is read as a blank.

For placing typed characters, each row with the phone mask starts from a full phone number, so that anything disturbed outside the target shows up. Placing "99" at position 8 must fill 8, step over the hyphen at 9 and fill 10. The result is 11 and the display becomes "(555) 129-9567". From -1, as the tests call it now, the class starts a fresh entry, so this behaviour cannot be observed at all.

The existing rules for misfits and surplus text should also hold from a position. "9x8" at 6 places one digit and returns 7, leaving the other digits as they were. "987654" at 10 finds room for four digits, so the result is -1 although those four are placed. I also contrast the `insert` argument on "12-__": a 9 at position 0 gives "92-__" when it overwrites and "91-2_" when it inserts, with result 1 both times. I keep that pair to one character at the start, where the neighbouring `InsertAt` check already fixes the next position at 1.

`PutDisplayText` needs separate rows because literals count as characters of the text. From the entry "(555) 123-____", "3-4" at 8 matches a digit, the hyphen and another digit, and ends at 11. "34" at the same place is refused, because the 4 meets the hyphen. For a refused text I check only the -1, since the header does not say what the entry holds afterwards, and the tests should not settle that by accident.

Checking a single character is the third part. `IsValidInput` answers whether a character may stand at a position, and it can also change the character it is given. The mask "#&?ALU" puts the six kinds of input position side by side. A Q at the L position must come back as q, a q at the U position as Q, and a blank at the & position as the prompt. Because this call only asks a question, I also expect the entry to stay empty throughout.

The parse table gains the kind of each position. `NextInputPos(-1)` tells only where the first input lies, so a later literal taken for input would not be caught there. For the phone mask, the full pattern marks positions 0, 4, 5 and 9 as literals. It also makes the escaped number sign unmistakable, since position 0 of that mask is a literal even though it shows the character that usually marks a digit.

The tests that change an entry mostly compare the display, so I add the stored text at the points where the two could differ. After the 9 is inserted into "12-3_", the typed characters must be "9123". After the 5 is deleted from "5x", the display is "_x" and the typed text is a blank followed by x, because trimming applies only at the end. A reset entry must show empty positions and store nothing. When the prompt becomes "*", the stored text must still be "1", and the empty position must read as a blank and not as an asterisk.

None of this needs a change outside the tests, because every method involved is already public. I keep to outcomes that the header states or that the present checks imply. I leave out two cases whose outcome I cannot derive that way: typed characters placed from a position that is itself a literal, and the position returned when an insertion ends directly before a literal. Those would need the behaviour to be settled first.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The whole entry as the user sees it, with literals and with prompts at the empty positions.
-std::string Display(CGXMaskData& data) {
+// The entry as the user sees it, with literals and with prompts at the empty positions: all of it,
+// or the positions from `first` up to but not including `last`.
+std::string Display(CGXMaskData& data, int first = 0, int last = -1) {
   CString text;
-  data.GetDisplayText(text);
+  data.GetDisplayText(text, first, last);
   return std::string(text);
 }
-// Only the typed characters, without literals: "(555) 123-4567" gives "5551234567".
-std::string Typed(CGXMaskData& data) {
+// Only the typed characters, without literals: "(555) 123-4567" gives "5551234567". Without `trim`
+// the empty positions at the end are kept as blanks.
+std::string Typed(CGXMaskData& data, int first = 0, int last = -1, BOOL trim = TRUE) {
   CString text;
-  data.GetData(text, 0, -1, TRUE);
+  data.GetData(text, first, last, trim);
   return std::string(text);
 }
 
@@ -29,18 +31,22 @@
   const struct {
     const char* mask;
     const char* empty;  // the entry before anything is typed
+    const char* kinds;  // per position: '=' a literal, '.' an input position
     int firstInput;
   } cases[] = {
-      {"(###) ###-####", "(___) ___-____", 1},
-      {"\\##", "#_", 1},       // an escaped number sign is a literal
-      {"##\\", "__", 0},       // a trailing escape is dropped
-      {"&?ALU", "_____", 0},
-      {"x\\\\y", "x\\y", -1},  // nothing to type
+      {"(###) ###-####", "(___) ___-____", "=...==...=....", 1},
+      {"\\##", "#_", "=.", 1},        // an escaped number sign is a literal
+      {"##\\", "__", "..", 0},        // a trailing escape is dropped
+      {"&?ALU", "_____", ".....", 0},
+      {"x\\\\y", "x\\y", "===", -1},  // nothing to type
   };
   for (const auto& c : cases) {
     CGXMaskData data;
     data.SetMask(c.mask);
     EXPECT_EQ(Display(data), c.empty) << c.mask;
+    std::string kinds;
+    for (int i = 0; i < data.GetEntryLength(); ++i) kinds += data.IsLiteral(i) ? '=' : '.';
+    EXPECT_EQ(kinds, c.kinds) << c.mask;
     // The search begins after the given position, so -1 lets position 0 count. The phone mask
     // gives 1 because its parenthesis is a literal, and a mask of literals alone gives -1.
     EXPECT_EQ(data.NextInputPos(-1), c.firstInput) << c.mask;
@@ -84,7 +90,15 @@
   const struct {
     const char* text;
     int result;
-  } cases[] = {{"(555) 123-4567", 14}, {"(555)", 5}, {"555", -1}, {"(5a5)", -1}, {"(555) 123-45678", -1}};
+    const char* shown;  // for accepted texts only
+    const char* stored;
+  } cases[] = {
+      {"(555) 123-4567", 14, "(555) 123-4567", "5551234567"},
+      {"(555)", 5, "(555) ___-____", "555"},
+      {"555", -1, nullptr, nullptr},
+      {"(5a5)", -1, nullptr, nullptr},
+      {"(555) 123-45678", -1, nullptr, nullptr},
+  };
   for (const auto& c : cases) {
     CGXMaskData data;
     data.SetMask("(###) ###-####");
@@ -92,7 +106,109 @@
     // "(555)" ends after its closing parenthesis and gives 5, while "555" already fails because
     // its first character is not the opening one.
     EXPECT_EQ(data.PutDisplayText(c.text, -1, FALSE), c.result) << c.text;
-  }
+    if (c.result < 0) continue;
+    EXPECT_EQ(Display(data), c.shown) << c.text;
+    EXPECT_EQ(Typed(data), c.stored) << c.text;
+  }
+}
+
+TEST(MaskData, PartsOfAnEntryAreReadByTheirRange) {
+  const struct {
+    int first;
+    int last;
+    const char* shown;
+    const char* typed;  // empty positions read as blanks
+    const char* trimmed;
+  } cases[] = {
+      {0, -1, "(555) 123-____", "555123    ", "555123"},
+      {0, 5, "(555)", "555", "555"},
+      {6, 9, "123", "123", "123"},
+      {4, 6, ") ", "", ""},             // literals alone: the blank is not a typed one
+      {7, 12, "23-__", "23  ", "23"},
+      {10, -1, "____", "    ", ""},     // nothing typed there
+  };
+  CGXMaskData data;
+  data.SetMask("(###) ###-####");
+  data.PutData("555123", -1, FALSE);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Display(data, c.first, c.last), c.shown) << c.first << " to " << c.last;
+    EXPECT_EQ(Typed(data, c.first, c.last, FALSE), c.typed) << c.first << " to " << c.last;
+    EXPECT_EQ(Typed(data, c.first, c.last, TRUE), c.trimmed) << c.first << " to " << c.last;
+  }
+}
+
+TEST(MaskData, TypedTextsArePlacedFromAPosition) {
+  const struct {
+    const char* mask;
+    const char* before;
+    const char* typed;
+    int position;
+    BOOL insert;
+    int result;
+    const char* shown;
+  } cases[] = {
+      {"(###) ###-####", "5551234567", "98", 6, FALSE, 8, "(555) 983-4567"},
+      {"(###) ###-####", "5551234567", "99", 8, FALSE, 11, "(555) 129-9567"},       // over the hyphen
+      {"(###) ###-####", "5551234567", "9x8", 6, FALSE, 7, "(555) 923-4567"},       // cut at the misfit
+      {"(###) ###-####", "5551234567", "987654", 10, FALSE, -1, "(555) 123-9876"},  // left over
+      {"##-##", "12", "9", 0, FALSE, 1, "92-__"},
+      {"##-##", "12", "9", 0, TRUE, 1, "91-2_"},
+  };
+  for (const auto& c : cases) {
+    CGXMaskData data;
+    data.SetMask(c.mask);
+    data.PutData(c.before, -1, FALSE);
+    // Only -1 starts a fresh entry. From a position on, what the text does not reach stays.
+    EXPECT_EQ(data.PutData(c.typed, c.position, c.insert), c.result) << c.typed << " at " << c.position;
+    EXPECT_EQ(Display(data), c.shown) << c.typed << " at " << c.position;
+  }
+}
+
+TEST(MaskData, DisplayTextsArePlacedFromAPosition) {
+  const struct {
+    const char* text;
+    int position;
+    int result;
+    const char* shown;  // for accepted texts only
+  } cases[] = {
+      {"98", 6, 8, "(555) 983-____"},
+      {"3-4", 8, 11, "(555) 123-4___"},
+      {"-4567", 9, 14, "(555) 123-4567"},
+      {"34", 8, -1, nullptr},      // the 4 meets the hyphen
+      {"-45678", 9, -1, nullptr},  // one digit too many
+  };
+  for (const auto& c : cases) {
+    CGXMaskData data;
+    data.SetMask("(###) ###-####");
+    data.PutData("555123", -1, FALSE);
+    EXPECT_EQ(data.PutDisplayText(c.text, c.position, FALSE), c.result) << c.text << " at " << c.position;
+    if (c.result < 0) continue;
+    EXPECT_EQ(Display(data), c.shown) << c.text << " at " << c.position;
+  }
+}
+
+TEST(MaskData, OneCharacterIsCheckedAgainstItsPosition) {
+  const struct {
+    int position;
+    char typed;
+    bool accepted;
+    char becomes;  // for accepted characters only
+  } cases[] = {
+      {0, '7', true, '7'}, {0, 'q', false, 0},
+      {1, '%', true, '%'}, {1, ' ', true, '_'},  // a blank becomes the prompt
+      {2, 'Q', true, 'Q'}, {2, '7', false, 0},
+      {3, 'q', true, 'q'}, {3, '7', true, '7'}, {3, '%', false, 0},
+      {4, 'Q', true, 'q'}, {4, '7', false, 0},
+      {5, 'q', true, 'Q'}, {5, '7', false, 0},
+  };
+  CGXMaskData data;
+  data.SetMask("#&?ALU");
+  for (const auto& c : cases) {
+    char ch = c.typed;
+    EXPECT_EQ(data.IsValidInput(c.position, ch) != FALSE, c.accepted) << c.typed << " at " << c.position;
+    if (c.accepted) EXPECT_EQ(ch, c.becomes) << c.typed << " at " << c.position;
+  }
+  EXPECT_EQ(Display(data), "______") << "asking places nothing";
 }
 
 TEST(MaskData, InsertingAndDeletingShiftOverTheLiterals) {
@@ -105,6 +221,7 @@
   ASSERT_TRUE(data.InsertAt(0, '9', next));
   EXPECT_EQ(Display(data), "91-23");
   EXPECT_EQ(next, 1);
+  EXPECT_EQ(Typed(data), "9123");
   EXPECT_FALSE(data.InsertAt(0, '8', next)) << "the last input position is filled";
   EXPECT_EQ(Display(data), "91-23");
   // The end of the range comes first and is exclusive, the start second: (2, 1) empties position 1
@@ -118,6 +235,8 @@
   EXPECT_EQ(data.LimitToEntry(data.GetEntryLength()), 2);
   EXPECT_EQ(data.LimitToEntry(0), 0);
   data.ResetEntry();
+  EXPECT_EQ(Display(data), "__-__");
+  EXPECT_EQ(Typed(data), "");
   EXPECT_EQ(data.LimitToEntry(4), 0) << "nothing typed: the first input position";
   // Both searches leave out the position they are given and step over the literal at 2.
   EXPECT_EQ(data.PrevInputPos(3), 1);
@@ -138,6 +257,7 @@
   // the 5 is removed.
   mixed.DeleteRange(1, 0);
   EXPECT_EQ(Display(mixed), "_x");
+  EXPECT_EQ(Typed(mixed), " x") << "only blanks at the end are dropped";
   EXPECT_TRUE(mixed.IsValid());
 }
 
@@ -151,6 +271,9 @@
   EXPECT_EQ(Display(data), "1_");
   EXPECT_TRUE(data.SetPromptChar("*", TRUE));
   EXPECT_EQ(Display(data), "1*");
+  EXPECT_EQ(data.GetPromptChar(), '*');
+  EXPECT_EQ(Typed(data), "1");
+  EXPECT_EQ(Typed(data, 0, -1, FALSE), "1 ") << "the new prompt is read as a blank too";
   EXPECT_TRUE(data.IsValid());
   data.SetMask("#");
   EXPECT_EQ(data.PutDisplayText("a", -1, FALSE), -1);
